The tests check the psyche context text mostly through whole downloads and folds of drop files. The functions that write the context file have no tests of their own: the text of one pending section, where appended bytes land, what the context lock gives back, and what happens when several writers meet on one file. A lost or torn section would cost an agent part of its stored memory, so these contracts should be pinned down directly. After a failed write, the tests should also show that the kept drop files really are folded in on a later try.

The comment at the top of these tests says what they cover: invalid ids, failed writes with their warnings, drop files that are not UTF-8, and written times under fixed zones. All of that looks at the result of a fold or a download. The context file is also written through a small set of public functions, `pending_section`, `append_context_section` and `with_context_lock`, and each of them has a documented contract that callers rely on. I want those contracts checked where they are made.

The need is clearest with the lock. `append_context_section` promises that each section lands whole at the end, and `with_context_lock` promises that an append cannot fall between another writer's read and its rename. A fold made by a single thread never puts two writers on the file at the same moment. If the lock stopped excluding anyone, single-threaded checks would give the same text as before, and the loss would appear only when two real sessions overlapped.

I start with `pending_section`, because it is pure and the other tests can build on it. Its rule is a line feed, the heading with the title and the written time, the body, and a final line feed only when the body lacks one. A table fits this, in the same shape as the other tables here. For a body of "bye" under the title "Pending Signoff" and the time "t", the result is "\n## Pending Signoff (written t)\nbye\n". For an empty body, the heading line is followed by one more line feed.

The interesting inputs are the line ends. A body ending in "\r\n" already ends in a line feed, so it stays as it is. A body of "a\r" does not, so it becomes "a\r\n" after the heading. Blank lines at either end of the body belong to the body and stay. A heading inside the body has no special meaning for this function, so one case holds "## Status" and expects it back unchanged.

In `PendingSeams` the expected section is spelled out by hand from the written time and `want_body`. I keep that literal, because replacing it with a call to `pending_section` would make the test compare the program with itself. Instead I compare `pending_section` with the same literal for each case. This ties the direct function to the text that the fold has to produce, and it keeps the independent expectation.

The failed write test ends by counting two warning lines. Its warnings say that the drop file is retained for retry, but the test stops before any retry. I continue it: the folder standing at the context path is removed, and `append_pending_sections` runs again with the same `text`. It must return true, and `text` must be the memformat block followed by the commune section and then the signoff section. The context file must hold the same two sections, and both drops must be gone.

That retry also shows that the earlier failure left nothing half done. If the first call had added a section to `text` or had kept the lock, the second call would give a doubled section or fail to get the lock. I use `pending_section` for the expected text here, which is safe because the table and `PendingSeams` already check that function against literals.

For `append_context_section` on its own, I begin with a context path whose folder does not exist, since the function is documented to create both the file and its folder. Then I append five pieces in turn and compare the whole file after each one. The first piece, "no line end", has no final newline and the second is " joined\n", so after two calls the file must hold "no line end joined\n". A helper that added separators would fail at that point. The pieces with CRLF and with the bytes "\xff\xfe" show that the writer treats its input as bytes and checks neither line ends nor encoding.

A second append test connects the writer to the reader. A status section and then a pending section are appended for the id "x", and `download_payload` must return exactly the two joined. The listing of the psyche folder must then be only "x.md". The lock is documented as a side file in the zarnery folder, so finding it beside the contexts would be a change worth noticing.

For `with_context_lock` I check the return value first. A change that succeeds gives success, and a change that returns an `ErrorKind::Corrupt` error gives back that same kind and message. I pick `Corrupt` because the lock itself fails with `Timeout` or `Io`, so the kind shows that the error came from the change. A counter shows that each change ran once, and the context file must not exist afterwards, because neither change wrote it. An append straight after the failing change must succeed, which it can do only when the lock was released.

The overlap test needs a definite order of events. Inside the locked change I read the file, which holds "base\n", and then start a thread that appends "appended\n". Both sides meet at a `StartGate`, the change sleeps for 100 milliseconds, and then it writes what it read plus "rewritten\n" with `atomic_write_string`. With a working lock the file ends as "base\nrewritten\nappended\n". Without one, the append would most likely land during the sleep, and the rename would then replace it, leaving "base\nrewritten\n".

The sleep does not make the test fragile. The thread starts only while the lock is held, so a correct program gives the same text whether the thread runs early or late, and the sleep only gives a broken lock time to show itself. I start the thread inside the change rather than before it, so that a lock that cannot be taken leads to a failed assertion and not to a thread waiting at the gate for good. I use `StartGate` and not `std::latch`, because the test support warns that the latch can miss an arrival with the Windows toolchain.

The last test lets four writers each append five sections at once. Each body is 3000 copies of the writer's own letter followed by the round number, so all 20 sections differ and a torn one cannot match. Each section must be found whole, and each writer's own sections must come in the order it wrote them. The order between writers is free, so I do not check it. One section is 3034 bytes long, so the file must be exactly 60680 bytes, which rules out stray or doubled bytes as well.

The threads only record failures in their own slots, and the assertions run on the main thread after the joins. The contention is far below what the lock's wait of ten seconds allows for, though how quickly a waiter notices a free lock is something I have to check in the implementation. The new tests need `<thread>` and `<chrono>`, and I include `<algorithm>`, `<string>` and `<vector>` too, since these tests use them directly. The opening comment must mention the retry and the direct calls, or it would understate what is covered.

@@ -5,14 +5,21 @@
  * folder into both the text it is given and the context file, then deletes the folded drops. The
  * PsycheContext fixture moves the current folder into a fresh project and gives every drop a fixed
  * modification time, so each heading's written time is known in advance. Further tests cover
- * invalid ids, failed writes with their warnings, drop files that are not UTF-8, and the written
- * time under fixed time zones.
+ * invalid ids, failed writes with their warnings and the retry after them, drop files that are not
+ * UTF-8, and the written time under fixed time zones. The writers of the context file are also
+ * called directly: pending_section for its text, append_context_section for where its bytes land,
+ * and with_context_lock for what it returns and for keeping other writers out.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <sys/utime.h>
 #else
@@ -138,6 +145,27 @@
         {"## Pulse Log\nx\n", "## Pulse Log\nx\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(strip_pulse_log(c.in), c.want) << c.in;
+}
+
+TEST(PendingSection, Table) {
+    struct Case {
+        std::string title, when, body, want;
+    };
+    // The body is kept as it is and gets a final line feed only when it does not end in one.
+    const std::vector<Case> cases = {
+        {"Pending Commune", "t", "hello\n", "\n## Pending Commune (written t)\nhello\n"},
+        {"Pending Signoff", "t", "bye", "\n## Pending Signoff (written t)\nbye\n"},
+        {"Pending Commune", "t", "", "\n## Pending Commune (written t)\n\n"},
+        // Blank lines at either end belong to the body.
+        {"Pending Commune", "t", "\nb\n\n", "\n## Pending Commune (written t)\n\nb\n\n"},
+        // CRLF already ends in a line feed; a lone CR does not.
+        {"Pending Commune", "t", "a\r\nb\r\n", "\n## Pending Commune (written t)\na\r\nb\r\n"},
+        {"Pending Commune", "t", "a\r", "\n## Pending Commune (written t)\na\r\n"},
+        // A heading inside the body is plain text here.
+        {"Pending Signoff", "2026-05-15T08:00:00+00:00", "## Status\nx\n",
+         "\n## Pending Signoff (written 2026-05-15T08:00:00+00:00)\n## Status\nx\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pending_section(c.title, c.when, c.body), c.want);
 }
 
 TEST_F(PsycheContext, PayloadTable) {
@@ -229,6 +257,8 @@
         std::string text = c.text;
         ASSERT_TRUE(append_pending_sections(text, project_, id)) << id;
         const std::string section = "\n## Pending Commune (written " + when + ")\n" + c.want_body;
+        // The section built directly is the one the fold must write.
+        EXPECT_EQ(pending_section("Pending Commune", when, c.body), section) << id;
         EXPECT_EQ(text, c.want_prefix + section) << id;
         // The context file gets the section with nothing in front of it.
         EXPECT_EQ(read_file(ctx_md_path(id)), section) << id;
@@ -294,6 +324,17 @@
     }
     // Exactly two lines: one warning for each drop and nothing else.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
+
+    // Once the folder is out of the way, the next try folds both kept drops, each one time.
+    fs::remove(ctx_md_path("x"));
+    const std::string when = rfc3339_local(MAY_15_0800_UTC);
+    const std::string sections = pending_section("Pending Commune", when, "c\n") +
+                                 pending_section("Pending Signoff", when, "s\n");
+    ASSERT_TRUE(append_pending_sections(text, project_, "x"));
+    EXPECT_EQ(text, "<memformat>\nm\n</memformat>\n\n" + sections);
+    EXPECT_EQ(read_file(ctx_md_path("x")), sections);
+    EXPECT_FALSE(fs::exists(drop("x", "commune")));
+    EXPECT_FALSE(fs::exists(drop("x", "signoff")));
 }
 
 // A drop file that is not UTF-8 stays where it is, and every download names it with the line
@@ -324,6 +365,29 @@
     }
 }
 
+TEST_F(PsycheContext, AppendCreatesTheFileAndAddsExactlyTheBytes) {
+    // Neither the file nor its folder exists before the first append.
+    const fs::path context = psyche_dir() / "fresh" / "x.md";
+    std::string want;
+    // No separator is put between two appends, and the bytes need not be UTF-8.
+    for (const std::string& bytes : std::vector<std::string>{
+             "no line end", " joined\n", "a\r\nb\r\n", "\xff\xfe", "\n## Status\nlast\n"}) {
+        const Status done = append_context_section(context, bytes);
+        ASSERT_TRUE(done.ok()) << done.error().message;
+        want += bytes;
+        EXPECT_EQ(read_file(context), want);
+    }
+}
+
+TEST_F(PsycheContext, AppendedSectionsAreWhatTheNextDownloadReads) {
+    const std::string section = pending_section("Pending Commune", "t", "hello");
+    ASSERT_TRUE(append_context_section(ctx_md_path("x"), "## Status\nrunning\n").ok());
+    ASSERT_TRUE(append_context_section(ctx_md_path("x"), section).ok());
+    EXPECT_EQ(download_payload("x"), "## Status\nrunning\n" + section);
+    // The lock's side file lies in the zarnery folder, not beside the contexts.
+    EXPECT_EQ(psyche_listing(), std::vector<std::string>{"x.md"});
+}
+
 TEST_F(PsycheContext, DownloadFoldsDropsOnceAndTheNextDownloadIsTheSame) {
     write_file(ctx_md_path("x"), "# baseline\n");
     write_file(psyche_dir() / "x-memformat.xml", "<m/>\n");
@@ -384,6 +448,90 @@
     }
 }
 
+TEST_F(PsycheContext, ContextLockGivesBackWhatTheChangeReturns) {
+    const fs::path context = ctx_md_path("x");
+    int runs = 0;
+    const Status good = with_context_lock(context, [&]() -> Status {
+        ++runs;
+        return Status();
+    });
+    EXPECT_TRUE(good.ok()) << good.error().message;
+    // The lock's own errors are Timeout and Io, so Corrupt can only come from the change.
+    const Status bad = with_context_lock(context, [&]() -> Status {
+        ++runs;
+        return make_error(ErrorKind::Corrupt, "from the change");
+    });
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.kind(), ErrorKind::Corrupt);
+    EXPECT_EQ(bad.error().message, "from the change");
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(fs::exists(context));
+    // A failed change frees the lock too.
+    EXPECT_TRUE(append_context_section(context, "after\n").ok());
+}
+
+TEST_F(PsycheContext, AppendWaitsForAChangeThatRewritesTheFile) {
+    const fs::path context = ctx_md_path("x");
+    write_file(context, "base\n");
+    testing::StartGate gate(2);
+    Status appended;
+    std::thread writer;
+    const Status changed = with_context_lock(context, [&]() -> Status {
+        const std::string before = read_file(context);
+        // Started while the lock is held, so the append must come after the rewrite. The sleep
+        // only gives a lock that keeps nobody out the time to show it.
+        writer = std::thread([&] {
+            gate.arrive_and_wait();
+            appended = append_context_section(context, "appended\n");
+        });
+        gate.arrive_and_wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return atomic_write_string(context, before + "rewritten\n");
+    });
+    if (writer.joinable()) writer.join();
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    ASSERT_TRUE(appended.ok()) << appended.error().message;
+    EXPECT_EQ(read_file(context), "base\nrewritten\nappended\n");
+}
+
+TEST_F(PsycheContext, AppendsOfManyWritersEachLandWhole) {
+    constexpr int WRITERS = 4;
+    constexpr int ROUNDS = 5;
+    const fs::path context = ctx_md_path("x");
+    // Every section differs from all others, so a torn one is never found.
+    auto section_of = [](int w, int r) {
+        return pending_section("Pending Commune", "t",
+                               std::string(3000, static_cast<char>('a' + w)) + std::to_string(r));
+    };
+    testing::StartGate gate(WRITERS);
+    std::vector<int> failures(WRITERS, 0);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([&, w] {
+            gate.arrive_and_wait();
+            for (int r = 0; r < ROUNDS; ++r) {
+                if (!append_context_section(context, section_of(w, r)).ok()) ++failures[w];
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(failures, std::vector<int>(WRITERS, 0));
+    const std::string text = read_file(context);
+    std::size_t total = 0;
+    for (int w = 0; w < WRITERS; ++w) {
+        // One writer's sections keep their order; the order between writers is free.
+        std::size_t from = 0;
+        for (int r = 0; r < ROUNDS; ++r) {
+            const std::string section = section_of(w, r);
+            const auto at = text.find(section, from);
+            ASSERT_NE(at, std::string::npos) << w << " " << r;
+            from = at + section.size();
+            total += section.size();
+        }
+    }
+    EXPECT_EQ(text.size(), total);
+}
+
 TEST(ContextTokens, BothNoContextTokensAreExactAndApart) {
     // The token is spelled with a hyphen, and the underscore spelling must appear nowhere in it.
     EXPECT_EQ(no_context_token("x1"), "NO-CONTEXT:x1 (no stored context)");
